The array reader has no transpose. A range always comes out as a row, so a column has to be typed out element by element with semicolons, and a value built by a conversion, `sparse`, `zeros` or `ones` cannot be turned on its side. A quote directly after a closing bracket or parenthesis should give the conjugate transpose, also inside brackets and repeatedly, with class and sparseness kept. Integer imaginary parts should saturate when negated. A transposed sparse value must still respect the element limit. A quote after a plain number or range should stay an error.

At present `term()` returns whatever it has read as soon as the matrix, call, number or range ends. For `[1:3]'` it sees the `[`, returns `matrixValue()`, and leaves the quote unread. Nothing in `term()` looks at a quote, so the line probably ends as an error about unexpected text. `host/main.cpp` passes typed lines to `arrayLine`, and `host/compact_commands.cpp` gets its array from `arrayValue`. Both probably go through this reader, so one change here should serve both.

The quote belongs after the operand, and the operand has several returns: the matrix, the conversions, `sparse`, `zeros` and `ones`, and the numbers. Handling the quote at each return would repeat the same loop. I therefore keep the depth test and the `Leave` guard in `term()` and move the rest of its body into `operand()`. `term()` then calls `operand()` once and applies the transposes that follow. The nesting depth still counts one level per term, because `operand()` does not touch `fDepth` itself, and a loop of quotes adds no recursion.

I accept the quote only when the last character read is `]` or `)`. In the usual array notation the quote in `1:3'` binds to the 3 alone, so the result would still be a row. Our reader takes the range as one unit, and transposing that unit would silently give a column. Leaving the quote unread keeps this input an error, and `[1:3]'` says clearly what is meant. The same rule leaves `2i'` and `true'` as errors, which is a small price for a rule that is easy to state. The character is noted before the loop, so `[1 2]''` works and gives the original row back.

The new `transposed()` swaps `m` and `n` and places element `i`, which lies at row `i % v.m` and column `i / v.m`, at `i / v.m + i % v.m * v.n`. For `[1 2 3; 4 5 6]` the stored order is 1, 4, 2, 5, 3, 6. The 4 at index 1 moves to index 3, and the result is stored as 1, 2, 3, 4, 5, 6 with three rows and two columns. I loop over elements rather than over rows and columns, because an empty value can have a very large dimension, and a nested loop could then spin for nothing. It also means that the division by `v.m` never happens when `v.m` is 0.

The transpose conjugates, as the quote normally does. `[1+2i 3]'` becomes the column 1-2i, 3. I compute the imaginary part as `0 - z.imag()` instead of negating it, so the 3 gets a plain 0 and not a negative zero, which the display might show with a minus sign.

Integer classes need one more step, because negating can leave the range of the class. The imaginary part of `int8([1-128i])'` would be 128, and for an unsigned class any positive imaginary part becomes negative. Passing the result through `convert()` with its own class should saturate both cases: the first gives 1+127i, and `uint8([1+2i])'` gives a real 1. Doing it at once matters, since a surrounding `double(...)` would otherwise pick up the unsaturated 128.

The sparse limit is the less obvious part. The `sparse` branch tests `inner.n` and the stored count against `kMaxElements`, but a transpose exchanges columns and rows. `sparse(zeros(1000000000,0))` has no columns and passes that test, while its transpose needs an index of 1000000001 entries. So I move the test to the end of `term()`, where it sees the final shape. For a call without a quote the condition, the message and the reported column are the same as before, because both places count from the start of the name.

Tests should pin down `[1:3]'` as a column, the 2-by-3 case above, a conjugated complex row, a doubled quote, and `[[1 2]' [3 4]']` giving the rows 1 3 and 2 4. They should also cover the two integer cases, a small sparse transpose that stays sparse, the refusal of the wide sparse one with "the array is too large", and `1:3'` still failing.

@@ -8,7 +8,8 @@
 // a real plus or minus an imaginary number (1+2i), true, false, ranges a:b
 // and a:b:c, matrices [1 2; 3,4] (elements may be ranges; [] is 0-by-0),
 // the conversions int8(...) to uint64(...), single, double, logical and
-// sparse of an EXPR, and zeros(m,n), ones(m,n).
+// sparse of an EXPR, and zeros(m,n), ones(m,n). A quote right after a matrix
+// or a call gives its conjugate transpose ([1:3]').
 
 #include <cctype>
 #include <cmath>
@@ -208,6 +209,24 @@
     return v;
 }
 
+// The conjugate transpose, with class and sparseness kept. `column` is where an error is reported.
+Value transposed(const Value& v, std::size_t column) {
+    Value t;
+    t.sparse = v.sparse;
+    t.m = v.n;
+    t.n = v.m;
+    t.elements.resize(v.elements.size());
+    // Goes by elements, so an empty value takes no turn, however long its other side is, and v.m
+    // is not 0 where it divides.
+    for (std::size_t i = 0; i < v.elements.size(); ++i) {
+        const Complex& z = v.elements[i];
+        // Subtracted from 0, not negated, so that a real element gets no negative zero.
+        t.elements[i / v.m + i % v.m * v.n] = Complex(z.real(), 0 - z.imag());
+    }
+    // Saturates the negated parts of an integer class: -128 becomes 127 in int8.
+    return convert(std::move(t), v.classID, column);
+}
+
 // A recursive reader with one cursor, fAt. expression() reads a term; a term is a matrix, a call
 // whose argument is again an expression, or a number or range. Where it must look ahead, it notes
 // fAt and puts it back. Failures leave as ParseError with columns counted from 1. It keeps a
@@ -270,11 +289,38 @@
             fail("expressions nest deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         ++fDepth;
-        // Lowers the depth on each way out, the many returns and the exceptions alike.
+        // Lowers the depth on each way out, the return and the exceptions alike.
         struct Leave {
             std::size_t& depth;
             ~Leave() { --depth; }
         } leave{fDepth};
+        const std::size_t start = fAt;
+        Value v = operand(inBrackets);
+        // Only a matrix or a call is transposed. In 1:3' the quote would belong to the 3 alone, so
+        // after a number or range it stays unread and is reported.
+        const char last = fText[fAt - 1];
+        while (peek() == '\'' && (last == ']' || last == ')')) {
+            ++fAt;
+            v = transposed(v, start + 1);
+        }
+        if (v.sparse) {
+            // A sparse array holds its stored values and an index of every column and one more.
+            // Tested after the transposes, as they turn rows into columns.
+            std::size_t stored = 0;
+            for (const Complex& z : v.elements) {
+                stored += z != Complex(0) ? 1 : 0;
+            }
+            // Testing n first keeps the subtraction from wrapping: with n = 9999999 it leaves 0,
+            // so only an array with no stored values passes.
+            if (v.n >= kMaxElements || stored > kMaxElements - v.n - 1) {
+                throw ParseError{start + 1, "the array is too large"};
+            }
+        }
+        return v;
+    }
+
+    // A term without the transposes that may follow it.
+    Value operand(bool inBrackets) {
         if (peek() == '[') {
             return matrixValue();
         }
@@ -301,18 +347,7 @@
                 if (inner.classID != oxDOUBLE_CLASS && inner.classID != oxLOGICAL_CLASS) {
                     throw ParseError{start + 1, "sparse takes a double or logical value"};
                 }
-                // A sparse array holds its stored values and an index of
-                // every column and one more.
-                std::size_t stored = 0;
-                for (const Complex& z : inner.elements) {
-                    stored += z != Complex(0) ? 1 : 0;
-                }
-                // The index takes n + 1 entries. Testing n first keeps the subtraction from
-                // wrapping: with n = 9999999 it leaves 0, so only an array with no stored values
-                // passes.
-                if (inner.n >= kMaxElements || stored > kMaxElements - inner.n - 1) {
-                    throw ParseError{start + 1, "the array is too large"};
-                }
+                // term() tests the size, once the final shape is known.
                 inner.sparse = true;
                 return inner;
             }
